The XML benchmark measures two sizes of the same shallow catalogue, so its table says nothing about how nesting affects the contenders, although the library promises parsing without a depth limit. Please add rows for deeply nested documents of about 700 KB, at two clearly different depths, so that the cost of depth can be read apart from the cost of size. The existing rows should stay as they are.

The table has two rows, "2 KB" and "700 KB", and both get their text from `make_document`. A larger size only yields more items side by side. A `<note>` sits in an `<item>`, which sits in the `<catalogue>`, and that distance from the top is the same at 2000 bytes and at 700000. So the rows show how parsing time grows with length, and nothing about open elements piling up. `vel_xml_parse` is documented as having no depth limit, so depth is something this benchmark ought to measure.

I could give `make_document` a depth parameter, but that would mix two shapes in one function and risk altering the text behind the existing rows. A separate `make_deep_document(size, depth)` leaves them alone. It builds one chain of nested `<part>` elements, each with an id, a kind and a title, and repeats that chain under the catalogue until the text reaches the wanted size. I want two depths, 20 and 200, because the flat catalogue has a different mix of tags and text. Comparing a deep row only with the flat one would confuse that difference with depth, whereas the two deep rows share the same markup.

The sizes have to match for that comparison to hold. At depth 20 a chain is 1522 bytes, and 460 of them give a document of 700183 bytes. At depth 200 a chain is 15584 bytes, and 45 of them give 701343 bytes. The two differ by less than 0.2 percent. A small call such as `make_deep_document(100, 2)` shows the rounding: the opening is 51 bytes, one chain of 150 bytes takes the text past 100, and the closing tag brings it to 213. Whole chains are always used, so the result can exceed the requested size by up to about one chain, which is negligible at 700 KB.

Some limits come from the parsers. Older versions of libxml2 refuse more than 256 levels unless `XML_PARSE_HUGE` is set, and changing its options for these rows would make it a different contender from the one in the other rows. A depth of 200 plus the catalogue and the innermost title stays below that limit, and the comment records it for whoever picks another depth. `vel_xml_parse` aborts on text between a child and the end tag of its parent, so only line breaks stand there, just as one already stands between `</note>` and `</item>`. I leave out indentation, because two blanks per level at 200 levels would make the row mostly a measure of skipping white space.

The two calls in `main` come after the existing ones, so the header and the first two rows keep their order and names. The run takes longer by two rows of large documents. What needs checking is that all contenders accept both deep texts and that each new row prints a value for every contender.

@@ -30,6 +30,29 @@
         text += "    <note>Sent by ordinary mail, in one to three working days.</note>\n";
         text += "  </item>\n";
     }
+    return text + "</catalogue>";
+}
+
+/* A catalogue of about so many bytes too, but of chains of parts, each part inside the one before,
+ * so many levels deep. The markup of a level is the same at any depth, so that two depths of one
+ * size compare. Nothing is indented, since the blanks would soon outweigh the rest.
+ * Note: keep the depth well below 256, the most that older versions of libxml2 take without
+ * XML_PARSE_HUGE. */
+std::string make_deep_document(size_t size, size_t depth)
+{
+    std::string chain;
+    for (size_t level = 1; level <= depth; level++) {
+        const std::string number = std::to_string(level);
+        chain += "<part id=\"" + number + "\" kind=\"chapter\">\n";
+        chain += "<title>The history of level " + number + "</title>\n";
+    }
+    for (size_t level = 1; level <= depth; level++)
+        chain += "</part>\n";
+
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalogue>\n";
+    do {
+        text += chain;
+    } while (text.size() < size);
     return text + "</catalogue>";
 }
 
@@ -108,5 +131,7 @@
     bench::print_header("us a document", bench::names_of(kContenders));
     bench_document("2 KB", make_document(2000));
     bench_document("700 KB", make_document(700000));
+    bench_document("700 KB, 20 levels deep", make_deep_document(700000, 20));
+    bench_document("700 KB, 200 levels deep", make_deep_document(700000, 200));
     return 0;
 }
